The offline earnings tests run every start with the cap on counted time away fixed at one hour. A program that ignored the configured number of hours and always stopped at one hour would still pass them. We want coverage with a cap of two hours as well. A time away between one and two hours should pay for all its whole periods, exactly two hours should count in full without being reported as capped, and a longer time should stop at two hours and say so. Payments must match the running game, as the one-hour cases already require.

The fixture's SetUp reads the shipped settings, sets offline_hours to "1" and writes the result into the temporary assets directory. That value is a literal inside SetUp, so a test has no way to ask for another cap. Every start that goes through this fixture therefore sees one hour.

That leaves a real hole in what the tests can tell apart. A program that reads offline_hours and a program that has 3600 s built in give the same output as long as the setting is always "1". The setting exists so that it can be changed, so at least one other value has to be exercised before the tests say anything about it.

Two hours is the natural second value. It is the smallest whole number of hours above the present one, and the reference run has to cover the capped time, so a small cap keeps that run as short as possible. A larger number would prove nothing more about whether the setting is read, and it would make the running game simulate more frames.

The first step is to move the writing of settings.json out of SetUp into a helper, capAt, which takes the hours. SetUp calls it with 1, so tests that ask for nothing keep the cap they have now. The helper starts from the shipped file each time and changes one key, so calling it again replaces the earlier cap and leaves the other settings as shipped. Writing there is safe, because SetUp leaves settings.json out when it links the other entries, so the file in assets_ is the test's own copy and opening it with std::ofstream truncates it.

The second step concerns the checks. The loop over the cases starts a copy of the saved game with an away command, compares the cash and the bank with the running game, and then checks whether the Canvas/Abwesend panel is shown and which wording it uses. A test with another cap needs exactly the same checks. Copying the loop would give two versions that can drift apart, so I move its body into a fixture member, expectPaid, which handles one case.

An alternative is to add a column for the cap to AwayCase and set it before each start in the existing table. That would work, but each existing row would have to repeat a 1, and the one test would need the longer reference run for all its cases. A separate test keeps the one-hour table as it is and gives the longer cap a name of its own when something fails.

Since expectPaid is a member of OfflineEarnings and takes an AwayCase, the struct has to be declared before the class. It moves up next to Balances with the same fields in the same order, so the brace-initialised tables still mean the same thing. SCOPED_TRACE goes into the helper along with the checks, so a failure still names its case.

The loop also keeps a counter to name each copy of the saved game. With a helper that handles one case, a counter would have to become another parameter or fixture state. I name the copy after the seconds away instead, which also makes the directory easier to recognise. The condition is that two cases in one test do not use the same time, since they would then share a directory and the copying would probably fail. The new table uses 5000, 7200 and 9000, so it meets that condition, and a negative time merely puts a minus sign into the name.

The expected counts follow from the periods, 60 s for the tower and 150 s for the interest. With a cap of one hour, 5000 s away count as 3600 s, which gives 60 tower payments and 24 interest payments. With a cap of two hours the same 5000 s count in full. The tower then makes 83 whole payments with 20 s left over, and the interest makes 33 with 50 s left over. A start that still stopped at one hour would hold the cash of running.at(60) where the new case expects that of running.at(83).

The other two cases pin the boundary. Exactly 7200 s give 120 tower payments and 48 interest payments, and the panel should use the ordinary "You were away for " wording, because nothing is cut off. With 9000 s the uncapped counts would be 150 and 60, but the cap holds them at 120 and 48, and the panel should contain "the most that counts". Together they catch a cap that does not move with the setting, and a capped message that appears at the limit itself.

The amounts still come from runningGame rather than from arithmetic in the test, because the interest depends on the balance and the running game is the reference these tests are built on. I ask it for 120 tower payments, which covers the largest count in the table. Before the cases run, the test asserts that the cash after 83 payments is greater than after 60. Without that difference, the cash comparison in the 5000 s case could pass even if the cap had stayed at one hour, so the precondition deserves to be explicit.

The cost is a reference run for the new test that covers about two hours of virtual time. It should still be acceptable for a headless run, though its duration under sanitizers is worth checking. In the existing test the inputs, the comparisons and the expected wording all stay the same. Only the place where the checks live and the names of the temporary copies differ.

@@ -30,6 +30,14 @@
 struct Balances {
     std::int64_t cash = 0;
     std::int64_t bank = 0;
+};
+
+struct AwayCase {
+    const char* name;
+    std::int64_t away;
+    std::int64_t towerPayments;
+    std::int64_t interestPayments;
+    bool capped;
 };
 
 class OfflineEarnings : public ::testing::Test {
@@ -43,14 +51,20 @@
         fs::create_directories(assets_);
         for (const auto& entry : fs::directory_iterator(PFAND_TEST_ASSETS_DIR))
             if (entry.path().filename() != "settings.json") fs::create_directory_symlink(entry.path(), assets_ / entry.path().filename());
-        nlohmann::json settings;
-        std::ifstream(fs::path(PFAND_TEST_ASSETS_DIR) / "settings.json") >> settings;
-        settings["offline_hours"] = "1";
-        std::ofstream(assets_ / "settings.json") << settings.dump(2);
+        capAt(1);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // The shipped settings with this many hours as the most that counts, for
+    // every start from here on.
+    void capAt(int hours) {
+        nlohmann::json settings;
+        std::ifstream(fs::path(PFAND_TEST_ASSETS_DIR) / "settings.json") >> settings;
+        settings["offline_hours"] = std::to_string(hours);
+        std::ofstream(assets_ / "settings.json") << settings.dump(2);
     }
 
     std::string run(const fs::path& data, const std::string& script) {
@@ -119,16 +133,27 @@
         return after;
     }
 
+    // Starts a copy of the saved game after the time away and compares what it
+    // holds with the running game, and its panel with the case. The copy is named
+    // after the time away, so each case of a test needs a time of its own.
+    void expectPaid(const fs::path& saved, const std::map<std::int64_t, Balances>& running, const AwayCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string away = std::to_string(c.away);
+        const std::string output =
+            run(copyOf(saved, "away" + away),
+                "away " + away + "\nframes 2\nprint Stats.Geld\nprint Stats.BankGeld\nscreen\n");
+        EXPECT_EQ(printed(output, "Stats.Geld"), running.at(c.towerPayments).cash);
+        EXPECT_EQ(printed(output, "Stats.BankGeld"), running.at(c.interestPayments).bank);
+        const bool earned = c.towerPayments > 0 || c.interestPayments > 0;
+        EXPECT_EQ(output.find("Canvas/Abwesend panel shown=true") != std::string::npos, earned) << output;
+        if (earned) {
+            const std::string word = c.capped ? "the most that counts" : "You were away for ";
+            EXPECT_NE(output.find(word), std::string::npos) << output;
+        }
+    }
+
     fs::path root_;
     fs::path assets_;
-};
-
-struct AwayCase {
-    const char* name;
-    std::int64_t away;
-    std::int64_t towerPayments;
-    std::int64_t interestPayments;
-    bool capped;
 };
 
 TEST_F(OfflineEarnings, EachTimeAwayPaysWhatTheRunningGamePaysForItsWholePeriods) {
@@ -150,21 +175,21 @@
     ASSERT_EQ(before.bank, 9990);
     // The bank crosses from the 5 % band into the 6 % band on the way.
     ASSERT_GT(running.at(1).bank, 10'000);
-    int copy = 0;
-    for (const AwayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output =
-            run(copyOf(saved, "away" + std::to_string(copy++)),
-                "away " + std::to_string(c.away) + "\nframes 2\nprint Stats.Geld\nprint Stats.BankGeld\nscreen\n");
-        EXPECT_EQ(printed(output, "Stats.Geld"), running.at(c.towerPayments).cash);
-        EXPECT_EQ(printed(output, "Stats.BankGeld"), running.at(c.interestPayments).bank);
-        const bool earned = c.towerPayments > 0 || c.interestPayments > 0;
-        EXPECT_EQ(output.find("Canvas/Abwesend panel shown=true") != std::string::npos, earned) << output;
-        if (earned) {
-            const std::string word = c.capped ? "the most that counts" : "You were away for ";
-            EXPECT_NE(output.find(word), std::string::npos) << output;
-        }
-    }
+    for (const AwayCase& c : cases) expectPaid(saved, running, c);
+}
+
+TEST_F(OfflineEarnings, ACapOfTwoHoursCountsTheTimeAwayUpToTwoHours) {
+    capAt(2);
+    const AwayCase cases[] = {
+        {"between one hour and the cap", 5000, 83, 33, false},
+        {"the cap", 7200, 120, 48, false},
+        {"past the cap", 9000, 120, 48, true},
+    };
+    const fs::path saved = savedGame();
+    const auto running = runningGame(saved, 120);
+    // An hour's cap would stop the 5000 s at 3600 / 60 = 60 tower payments.
+    ASSERT_GT(running.at(83).cash, running.at(60).cash);
+    for (const AwayCase& c : cases) expectPaid(saved, running, c);
 }
 
 TEST_F(OfflineEarnings, AnOlderSaveWithoutTheSavedTimePaysNothingOnItsFirstStart) {
